The clock device always delivers periods at exactly the nominal sample rate, which no real sound card does. Anything meant to cope with a card that runs slightly fast or slow therefore cannot be exercised without hardware. Let the environment variable CLOCK_DEVICE_SKEW_PPM make the clock run fast (positive) or slow (negative) by a whole number of parts per million, up to 10000 either way. The value applies to the whole process and is fixed at the first successful open. An unusable value should be logged and ignored. Without the variable, timing must stay exactly as it is.

The deadline of a period is the start moment plus the nominal duration of all the frames counted since then. `dueTime` gets that duration from `framesToNanoseconds` and `device->sampleRate`, so the clock is as accurate as `CLOCK_MONOTONIC` itself. That is a fine default, but it is also the one behaviour a sound card never has: a crystal is always some parts per million off. Code that follows or corrects such drift sees none of it from this device.

The need is for a rate that is slightly wrong in a controlled way. The nominal sample rate is not a usable knob for this. It is an `int32_t` in hertz, so at 48000 the smallest step is about 21 ppm, and changing it would misstate the format to everything else that uses the rate. The skew has to be a separate quantity that affects only time, while `periodFrames` and `sampleRate` keep their meaning.

An environment variable suits this best. A further parameter to `ClockDevice_open` would make its caller in the audio layer carry a setting that only matters when somebody is experimenting, and a field in the device would widen a structure that others share. `CLOCK_DEVICE_SKEW_PPM` leaves the interface alone and can be set on a complete server run as easily as on a test program.

The value has to be fixed once it has been read. Each deadline is computed from the start and the total period count, so a different skew halfway through would be applied retroactively to all the periods already delivered, and the next deadline would jump. Rereading the variable at each open would cause that jump in any other device that is open at the time. I therefore keep one value per process in a function-local `static const`, whose initialisation C++ already makes safe between threads.

The first read costs a `getenv`, a parse and possibly a log line, and none of that belongs in the thread that waits for periods. `ClockDevice_open` calls `skewPpm` itself, after its argument check and before it takes the start moment. A wait returns -1 unless the device is open, so by the time a wait needs the skew it is already there. Reading it before `clock_gettime` also keeps the parsing time out of the first period.

The sign follows the usual way of describing a card: positive means fast, so periods get shorter. A clock that is `skew` ppm fast needs the nominal time multiplied by 1000000 and divided by 1000000 plus `skew`. Done directly on nanoseconds, that multiplication overflows 64 bits after about two and a half hours. I split the nominal time into whole multiples of the divisor and a remainder, and scale the two apart. The result is still exact to the nanosecond, rounded down, and because it is always taken from the total, the rounding does not accumulate.

Take 480-frame periods at 48000 Hz. Today period 1 is due 10000000 ns after the start and period 360000 is due 3600000000000 ns after it. With a skew of 100, period 1 is due after 9999000 ns and period 360000 after 3599640035996 ns, which is about 360 ms, or 36 periods, early after an hour. With a skew of -100, period 1 is due after 10001000 ns. With a skew of 0 the divisor is 1000000 and the quotient and remainder recombine to precisely the nominal time, so an unset variable gives the same deadlines as now.

Deadlines are not the only place where frames become time. The overrun check in `ClockDevice_waitForPeriod` compares the lateness with the duration of the buffer, and the restart moves the start one period back. If those two stayed nominal, the restart would no longer match the deadline that follows it: at -10000 ppm the start would lie 10000000 ns back while period 1 is due after 10101010 ns, so the reader would sleep about 0.1 ms where the comment promises that the sleep ends at once. All three therefore go through one helper, `deviceDuration`. The comment about a 20 ms limit holds only without skew, so it has to say so; at 100 ppm the limit for a 960-frame buffer is 19998000 ns.

The accepted range is -10000 to 10000, that is one percent either way. This is far beyond any crystal, but useful for making drift show up quickly, and it keeps the divisor safely positive. Text with trailing characters, such as "100ppm", is refused instead of being half understood. A number too large for `long` comes back from `strtol` as its largest or smallest value, which the range check refuses anyway, so `errno` needs no separate look. A refused value produces one log line and the nominal rate, because failing the open over a mistyped experiment would be worse. An empty value counts as unset.

Callers notice nothing unless the variable is set. When it is, the moment stored in `lastDueNs` is the skewed deadline, which is what the audio layer should get, since it is when the simulated card really finished the period. The frame count that a wait returns and the counting of overruns stay as they are.

A test should pin down the difference between the due moments of two consecutive periods: 10000000 ns without the variable, and 9999000 ns, give or take one for rounding, at 100 ppm. Since the value is fixed for the process, each skew needs its own process with the variable set before the first open. A refused value such as "100ppm" should give the nominal spacing, and so should one beyond the range.

@@ -3,17 +3,28 @@
  * start moment; each wait derives its deadline from that start and the count of delivered periods,
  * sleeps until then and advances the count. A wait that finds itself too late resets the start and
  * the count together, since neither means anything without the other.
+ *
+ * A sound card's crystal never runs at exactly the nominal rate. CLOCK_DEVICE_SKEW_PPM in the
+ * environment makes this clock run fast (positive) or slow (negative) by that many parts per
+ * million, so that whatever copes with drift can be tried without hardware. The value is fixed at
+ * the first successful open: a later change would move every deadline of a running schedule.
  */
 #include "audio/ClockDevice.h"
 #include "support/RealtimeLog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t PARTS_PER_MILLION = 1000000;
+
+constexpr const char* SKEW_VARIABLE = "CLOCK_DEVICE_SKEW_PPM";
+// One percent: far worse than any crystal, but it makes drift show up quickly.
+constexpr long MAX_SKEW_PPM = 10000;
 
 int64_t toNanoseconds(const timespec& time) { return int64_t(time.tv_sec) * NANOSECONDS_PER_SECOND + time.tv_nsec; }
 
@@ -38,8 +49,39 @@
     return frames / sampleRate * NANOSECONDS_PER_SECOND + frames % sampleRate * NANOSECONDS_PER_SECOND / sampleRate;
 }
 
+// The skew asked for in the environment, 0 when there is none or it cannot be used.
+int64_t readSkewPpm() {
+    const char* text = std::getenv(SKEW_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, out of range too.
+    long skew = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || skew < -MAX_SKEW_PPM || skew > MAX_SKEW_PPM) {
+        RealtimeLog_print("ClockDevice: %s ignored, not a whole number from %ld to %ld\n", SKEW_VARIABLE,
+                          -MAX_SKEW_PPM, MAX_SKEW_PPM);
+        return 0;
+    }
+    return skew;
+}
+
+// One value for the whole process, read by the first call.
+int64_t skewPpm() {
+    static const int64_t skew = readSkewPpm();
+    return skew;
+}
+
+// How long the device takes to deliver this many frames, its skew included.
+int64_t deviceDuration(const ClockDevice* device, int64_t frames) {
+    int64_t nominal = framesToNanoseconds(frames, device->sampleRate);
+    // 100 ppm fast, a nominal 10000000 ns take 10000000 * 1000000 / 1000100 = 9999000 ns.
+    // Multiplying first would overflow 64 bits after about two and a half hours, so whole multiples
+    // of the divisor and the remainder are scaled apart. Without skew the result is the nominal time.
+    int64_t divisor = PARTS_PER_MILLION + skewPpm();
+    return nominal / divisor * PARTS_PER_MILLION + nominal % divisor * PARTS_PER_MILLION / divisor;
+}
+
 int64_t dueTime(const ClockDevice* device, int64_t period) {
-    return toNanoseconds(device->start) + framesToNanoseconds(period * device->periodFrames, device->sampleRate);
+    return toNanoseconds(device->start) + deviceDuration(device, period * device->periodFrames);
 }
 
 void sleepUntil(int64_t moment) {
@@ -65,6 +107,8 @@
     device->sampleRate = sampleRate;
     device->periodFrames = periodFrames;
     device->bufferFrames = bufferFrames;
+    // Reads the environment here, before the clock starts, so that no wait ever has to.
+    (void)skewPpm();
     clock_gettime(CLOCK_MONOTONIC, &device->start);
     device->periodsDelivered = 0;
     device->isOpen = 1;
@@ -77,12 +121,12 @@
     if (!device->isOpen) return -1;
     int64_t due = dueTime(device, device->periodsDelivered + 1);
     int64_t lateness = now() - due;
-    // With 480-frame periods and a 960-frame buffer at 48000 Hz, a reader up to 20 ms late catches
-    // up without sleeping; beyond that the schedule restarts.
-    if (lateness > framesToNanoseconds(device->bufferFrames, device->sampleRate)) {
+    // With 480-frame periods and a 960-frame buffer at 48000 Hz and no skew, a reader up to 20 ms
+    // late catches up without sleeping; beyond that the schedule restarts.
+    if (lateness > deviceDuration(device, device->bufferFrames)) {
         // The missed periods are gone, as they would be from a full buffer:
         // the period due now is the first of a new schedule.
-        device->start = toTimespec(now() - framesToNanoseconds(device->periodFrames, device->sampleRate));
+        device->start = toTimespec(now() - deviceDuration(device, device->periodFrames));
         device->periodsDelivered = 0;
         device->overruns += 1;
         // The start now lies one period back, so period 1 is due at about this moment and the
